The tests for the device box in the options dialog leave gaps. The helper that lists the "Ports" entries stops at COM16, so a device wrongly stored for a refused number such as 17 goes unnoticed. The test about surviving replugging never replugs anything. Partly described devices, the button COM4, typing the numbers 1 and 16, and places that move up when a device is pulled out should be covered as well. A wrong entry sends the program to the wrong serial line, so these cases should be pinned down without weakening any existing check.

The weakest point is the helper `Ports()`, because the tests that say "nothing was stored" or "this alone was stored" rest on it. Its loop runs from 1 to 16 and asks the store for "COM" plus the number. A device saved under any other number is therefore invisible to it. That matters most for a refused number: the mistake to fear there is an entry under the refused number itself, and the helper never looks at that key.

A concrete input shows this. Suppose the dialog refuses 17 but still saves the typed `/tmp/boiler` as COM17. With the present loop `Ports()` returns an empty string if nothing else is stored, so a check for "no entry" passes. With a loop from 0 to 99 the same store gives "COM17=/tmp/boiler\n", and the check fails as it should. The lower end becomes 0 because text that is not a number could easily end up as 0 after a conversion.

I could instead filter the fake store's `Describe()` by section, which would show keys of any form. That makes this helper depend on the text format and the sort order of another helper, and it puts COM11 before COM3. Asking `Has` for a wider range keeps the lines in numeric order and leaves the expected strings as they are. Two digits cover the numbers that somebody would plausibly type into that box.

With the wider range in place, I want a second refused number that has no stored device to hide behind. The existing case stores an entry for COM16 and sees it in the box afterwards. The new one types 99 with nothing stored. It expects the port error, an empty `Ports()` and an empty box, because two devices are plugged in and the sixteenth place has none. This also shows that the typed text does not linger once the number has been refused.

The second real gap is in `APickedLineIsStoredAsThePathThatSurvivesReplugging`. It picks the adapter's line for COM3, finds the by-id path in the store and in the reopened box, and stops there. The adapter is never pulled out, so the promise in the name is only implied. I add the missing half: the adapter goes, and comes back as `/dev/ttyUSB1` with the same by-id path.

For that scenario the values are clear. Before the replug the list has the adapter's line first and the board second. Afterwards the board is first, and the adapter follows with its new path. The box must go on showing `/dev/serial/by-id/usb-adapter-7`, and an Ok must leave "COM3=/dev/serial/by-id/usb-adapter-7\n" as the whole content of the section. I do the replugging while the dialog is shown, since that is when its window watches the devices.

The moved adapter takes its by-id path, description and maker from `kAdapter` and differs only in its path. That states the point of the constant directly, and nobody can change one of the two without the other. For its list line I use `Describe`, which `port_devices.h` declares as the one line for a person. The literal `kAdapterLine` stays, so the joining format remains pinned by a fixed string and does not depend on the function alone.

The devices used so far have either everything or nothing besides a path, at least among those with names of their own. A meter without a maker and a gateway with only a maker fill the middle. One test checks that both are offered with their described lines. Another picks each of four offered lines in turn and gives them to the numbers 5 to 8, where no device stands, so that each pick is a change from an empty box. The adapter and the meter must be stored by their by-id paths, the board and the gateway by their plain paths.

Counting by place deserves its own case too. With the adapter first and the board second, COM2 shows `/dev/ttyS0`. When the adapter is pulled out, COM2 has nothing and COM1 shows the board. When the adapter returns, it stands behind the board, so COM2 shows `/dev/ttyUSB0`. A final Ok stores nothing, because the box was only looked at. This checks a number other than the first while the list changes under it.

The buttons need a direct statement of which number each belongs to. I give the four fixed buttons four different paths, expect COM1 to COM4 in the store, and then walk over the buttons again to see each path come back. Typing 3 under the button COM must reach the same entry as the third button. Different paths matter here, because one shared path would hide an entry written under a neighbour's number.

For typed numbers the ends of the range are the interesting values, so 1 and 16 each receive a device and show it again. The constants `kFirstPort` and `kLastPort` have exactly these values. A further case stores COM2 and COM9 beforehand, adds COM5, then replaces COM9. It compares the whole section both times, so a save that disturbs another number is caught.

Several of these cases repeat the same steps: show the dialog, choose the button with a number of its own, type the number, fill the box, press Ok. I put the number part into `ChooseNumber` and the whole visit into `GiveDevice`. `ChooseNumber` uses `kOtherPort` from the form's header instead of a bare 4. I do not convert the older tests to these helpers, since spelling out the steps there does no harm and rewriting them would make it harder to see that no check was loosened.

Three existing tests can be sharper at little cost. The one about typing while devices come and go stops with a half-typed path; finishing it as `/dev/pts/7` and pressing Ok proves that the text is also stored for COM1. The untouched-box test gains the fourth button and the typed numbers 1, 2 and 16. `TheSameOkTwiceStoresOnce` throws away the notes of the first Ok, so it would also pass if saves of that section were never noted at all. Requiring "save Ports/COM1=/tmp/boiler\n" after the first Ok gives the later absence a meaning.

I deliberately leave some behaviour alone. What an Ok does with 0, with letters or with an empty number is not settled by these tests, and I would have to check the form model before pinning it. Similarly, an emptied box probably leaves an empty value in the store, since the settings interface has no way to delete, so I make no claim about `Ports()` there. The new expectations otherwise follow from the documented rules: an entry wins, the place counts without one, and a picked line stands for its by-id path where there is one.

@@ -15,6 +15,13 @@
 const PortDevice kAdapter = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-7", "USB adapter",
                              "Acme"};
 const PortDevice kBoard = {"/dev/ttyS0", "", "", ""};
+// The adapter after it was put into another socket: another path, but the same by-id path.
+const PortDevice kMovedAdapter = {"/dev/ttyUSB1", kAdapter.stable_path, kAdapter.description,
+                                  kAdapter.maker};
+// Two that are described in part: the meter has no maker, the gateway has no description and no
+// by-id path.
+const PortDevice kMeter = {"/dev/ttyACM3", "/dev/serial/by-id/usb-meter-2", "Flow meter", ""};
+const PortDevice kGateway = {"/dev/ttyS4", "", "", "Some maker"};
 // The list line joins path, description and maker with ", ".
 constexpr const char* kAdapterLine = "/dev/ttyUSB0, USB adapter, Acme";
 
@@ -42,6 +49,18 @@
     PlugIn(kAdapter);
     PlugIn(kBoard);
   }
+  // Types a number under the button COM; the box then shows the device of that number.
+  void ChooseNumber(int number) {
+    options().opt_CommPort.Choose(kOtherPort);
+    options().ComPortNumber.Text = std::to_string(number);
+  }
+  // One visit to the dialog that gives a number its device: a path, or a line of the list.
+  void GiveDevice(int number, const std::string& device) {
+    ShowOptions();
+    ChooseNumber(number);
+    options().cmbPortDevice.Text = device;
+    Ok();
+  }
   std::string Shown() { return options().cmbPortDevice.Text; }
   // These are the texts of the list items in their order, unlike Shown, which is the edit text.
   std::vector<std::string> Offered() {
@@ -53,8 +72,9 @@
   // The entries of section "Ports", one line each.
   std::string Ports() {
     std::string text;
-    // Only COM1 to COM16 are read, and each present entry becomes a line such as "COM3=/dev/x".
-    for (int number = 1; number <= 16; ++number) {
+    // More numbers than the ports COM1 to COM16 are read, so that an entry for a refused number
+    // such as 17 is seen too. Each present entry becomes a line such as "COM3=/dev/x".
+    for (int number = 0; number <= 99; ++number) {
       const std::string key = "COM" + std::to_string(number);
       if (world.settings().Has("Ports", key)) text += key + "=" + Stored("Ports", key) + "\n";
     }
@@ -105,6 +125,33 @@
   EXPECT_EQ(Offered(), (Lines{kAdapterLine, "/dev/ttyS0"}));
 }
 
+TEST_F(OptionsDevice, OffersDevicesThatAreDescribedInPart) {
+  StartProgram();
+  PlugIn(kMeter);
+  PlugIn(kGateway);
+  ShowOptions();
+  EXPECT_EQ(Offered(), (Lines{Describe(kMeter), Describe(kGateway)}));
+}
+
+TEST_F(OptionsDevice, EachOfferedLineIsStoredAsThePathOfItsOwnDevice) {
+  StartWithTwo();
+  PlugIn(kMeter);
+  PlugIn(kGateway);
+  ShowOptions();
+  const Lines lines = Offered();
+  Cancel();
+  ASSERT_EQ(lines.size(), 4U);
+  // Four devices are present, so the numbers from 5 on have none before a line is picked.
+  int number = 5;
+  for (const std::string& line : lines) GiveDevice(number++, line);
+  // The by-id path is stored where there is one, and the plain path otherwise.
+  EXPECT_EQ(Ports(),
+            "COM5=/dev/serial/by-id/usb-adapter-7\n"
+            "COM6=/dev/ttyS0\n"
+            "COM7=/dev/serial/by-id/usb-meter-2\n"
+            "COM8=/dev/ttyS4\n");
+}
+
 TEST_F(OptionsDevice, FollowsPluggingInAndOutWhileItIsShown) {
   StartProgram();
   ShowOptions();
@@ -122,6 +169,26 @@
   EXPECT_EQ(Shown(), "/dev/ttyUSB0");
   PullOut(kAdapter);
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(OptionsDevice, LaterPlacesMoveUpWhenADeviceIsPulledOut) {
+  StartWithTwo();
+  ShowOptions();
+  options().opt_CommPort.Choose(1);
+  EXPECT_EQ(Shown(), "/dev/ttyS0");
+  // Without the adapter the board is the first device, and there is no second one.
+  PullOut(kAdapter);
+  EXPECT_EQ(Shown(), "");
+  options().opt_CommPort.Choose(0);
+  EXPECT_EQ(Shown(), "/dev/ttyS0");
+  // The adapter comes back behind the board, so the two have changed places.
+  PlugIn(kAdapter);
+  EXPECT_EQ(Shown(), "/dev/ttyS0");
+  options().opt_CommPort.Choose(1);
+  EXPECT_EQ(Shown(), "/dev/ttyUSB0");
+  // The box was only looked at, so nothing is stored.
+  Ok();
+  EXPECT_EQ(Ports(), "");
 }
 
 TEST_F(OptionsDevice, KeepsTheEntryOfANumberWhoseDeviceIsPulledOut) {
@@ -144,6 +211,10 @@
   EXPECT_EQ(Shown(), "/dev/pts/");
   PullOut(kAdapter);
   EXPECT_EQ(Shown(), "/dev/pts/");
+  // The finished path is stored, whatever came and went while it was typed.
+  options().cmbPortDevice.Text = "/dev/pts/7";
+  Ok();
+  EXPECT_EQ(Ports(), "COM1=/dev/pts/7\n");
 }
 
 TEST_F(OptionsDevice, APickedLineIsStoredAsThePathThatSurvivesReplugging) {
@@ -157,6 +228,13 @@
   EXPECT_EQ(Ports(), "COM3=/dev/serial/by-id/usb-adapter-7\n");
   ShowOptions();
   EXPECT_EQ(Shown(), "/dev/serial/by-id/usb-adapter-7");
+  // The adapter comes back under another path and in another place. COM3 still means it.
+  PullOut(kAdapter);
+  PlugIn(kMovedAdapter);
+  EXPECT_EQ(Offered(), (Lines{"/dev/ttyS0", Describe(kMovedAdapter)}));
+  EXPECT_EQ(Shown(), "/dev/serial/by-id/usb-adapter-7");
+  Ok();
+  EXPECT_EQ(Ports(), "COM3=/dev/serial/by-id/usb-adapter-7\n");
 }
 
 TEST_F(OptionsDevice, ThePathOfAPickedLineIsShownFromThenOn) {
@@ -180,6 +258,50 @@
   EXPECT_EQ(Ports(), "COM1=/dev/ttyS0\n");
 }
 
+TEST_F(OptionsDevice, EachButtonStoresAndShowsTheDeviceOfItsOwnNumber) {
+  StartWithTwo();
+  // Four different paths, so that an entry under a neighbour's number would be seen.
+  for (const int button : {0, 1, 2, 3}) {
+    ShowOptions();
+    options().opt_CommPort.Choose(button);
+    options().cmbPortDevice.Text = "/tmp/line" + std::to_string(button + 1);
+    Ok();
+  }
+  EXPECT_EQ(Ports(), "COM1=/tmp/line1\nCOM2=/tmp/line2\nCOM3=/tmp/line3\nCOM4=/tmp/line4\n");
+  ShowOptions();
+  for (const int button : {0, 1, 2, 3}) {
+    options().opt_CommPort.Choose(button);
+    EXPECT_EQ(Shown(), "/tmp/line" + std::to_string(button + 1)) << button;
+  }
+  // The number 3 typed under the button COM means the same entry as the button COM3.
+  ChooseNumber(3);
+  EXPECT_EQ(Shown(), "/tmp/line3");
+}
+
+TEST_F(OptionsDevice, TheFirstAndTheLastNumberCanBeTyped) {
+  StartWithTwo();
+  GiveDevice(kFirstPort, "/tmp/first");
+  GiveDevice(kLastPort, "/tmp/last");
+  EXPECT_EQ(Ports(), "COM1=/tmp/first\nCOM16=/tmp/last\n");
+  ShowOptions();
+  ChooseNumber(kFirstPort);
+  EXPECT_EQ(Shown(), "/tmp/first");
+  ChooseNumber(kLastPort);
+  EXPECT_EQ(Shown(), "/tmp/last");
+}
+
+TEST_F(OptionsDevice, AStoredDeviceLeavesTheOtherNumbersAlone) {
+  Store("Ports", "COM2", "/dev/pts/4");
+  Store("Ports", "COM9", "/dev/rfcomm0");
+  StartWithTwo();
+  // A new entry comes between the two that are there.
+  GiveDevice(5, "/tmp/boiler");
+  EXPECT_EQ(Ports(), "COM2=/dev/pts/4\nCOM5=/tmp/boiler\nCOM9=/dev/rfcomm0\n");
+  // An entry that is there is replaced.
+  GiveDevice(9, "/tmp/pump");
+  EXPECT_EQ(Ports(), "COM2=/dev/pts/4\nCOM5=/tmp/boiler\nCOM9=/tmp/pump\n");
+}
+
 TEST_F(OptionsDevice, ATypedPathIsStoredForTheChosenNumber) {
   StartWithTwo();
   ShowOptions();
@@ -192,9 +314,14 @@
 
 TEST_F(OptionsDevice, AnUntouchedBoxStoresNothing) {
   StartWithTwo();
-  // Buttons 0 to 2 each show a device, or nothing. Since the box is never touched, no Ok writes an
-  // entry.
-  for (const int button : {0, 1, 2}) {
+  // Typed numbers and the buttons 0 to 3 each show a device, or nothing. Since the box is never
+  // touched, no Ok writes an entry.
+  for (const int number : {1, 2, 16}) {
+    ShowOptions();
+    ChooseNumber(number);
+    Ok();
+  }
+  for (const int button : {0, 1, 2, 3}) {
     ShowOptions();
     options().opt_CommPort.Choose(button);
     Ok();
@@ -218,7 +345,8 @@
   ShowOptions();
   options().cmbPortDevice.Text = "/tmp/boiler";
   Ok();
-  TakeNotes();
+  // The first Ok saves the entry, and the notes have it in the form that is searched for below.
+  EXPECT_NE(TakeNotes().find("save Ports/COM1=/tmp/boiler\n"), std::string::npos);
   Ok();
   // The second Ok finds the entry already stored, and no save of Ports is noted.
   EXPECT_EQ(TakeNotes().find("save Ports/"), std::string::npos);
@@ -248,6 +376,19 @@
   EXPECT_EQ(Ports(), "COM16=/tmp/sixteen\n");
   // The box then shows the entry of COM16, the number the refused one falls back to.
   EXPECT_EQ(Shown(), "/tmp/sixteen");
+}
+
+TEST_F(OptionsDevice, ARefusedNumberLeavesNothingOfTheTypedDevice) {
+  StartWithTwo();
+  ShowOptions();
+  ChooseNumber(99);
+  options().cmbPortDevice.Text = "/tmp/boiler";
+  ExpectPortError();
+  Ok();
+  // Neither 99 nor 16 gets the device.
+  EXPECT_EQ(Ports(), "");
+  // COM16 has no entry and there is no sixteenth device, so the box is empty.
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(OptionsDevice, ATypedDeviceBelongsToItsNumberOnly) {
